The tests for StartupEnvironment check that variables which had a value before get that value back. They say nothing about variables that were not set at all, although a session often leaves the platform, the platform theme or the desktop name unset. Please cover those three, so that a leftover or empty variable cannot reach programs started later without a test failing.

The checks that follow the inner scope today expect QT_QPA_PLATFORMTHEME to be "gtk3" and XDG_CURRENT_DESKTOP to be "GNOME" again. Both are real earlier values, so only the path that writes an old value back is exercised. StartupEnvironment keeps each saved value as a std::optional<QByteArray>, which means that it distinguishes a variable that was absent from one that had a value. Nothing in these checks pins down the absent case, and the comment at the top of the file speaks only of restoring earlier values.

The absent case matters because the class exists so that programs started later see the environment as the user has it. If the destructor wrote an empty string for an absent variable, or skipped it, the present checks would still pass. A child process would then inherit "xcb;wayland" or an empty QT_QPA_PLATFORM that the user never chose. I expect the implementation to handle this correctly already, given the optional in Saved, so this is probably a gap in the tests and not a fault in the program.

I want two separate tests instead of more assertions on the gtk3 and GNOME case, because that case needs its variables set beforehand. The first test unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY and sets DISPLAY to ":0". Inside the scope the platform must be "xcb;wayland", and afterwards it must be unset. Leaving WAYLAND_DISPLAY out keeps the result independent of the compositor on the machine that runs the tests, since without it there is no Wayland layer to look for.

The second test covers the theme and the desktop name together. With XDG_CURRENT_DESKTOP absent, the desktop has to be recognised by another variable, so DESKTOP_SESSION is "gnome". KDE_FULL_SESSION is unset, because a developer's own KDE session could otherwise change the outcome. While StartupEnvironment lives, the theme must be "gnome" and the desktop name "X-Generic"; once it is destroyed, neither variable may exist. Checking the values inside the scope matters in both tests, because otherwise a constructor that did nothing would satisfy the final expectations.

For the final expectations I use qEnvironmentVariableIsSet and not qgetenv. Comparing the result of qgetenv with an empty string would accept a variable that is set but empty, and that is one of the mistakes these tests should catch. ScopedEnvironment already accepts an absent value and restores the outer state in its destructor, so std::nullopt is enough for the setup and no new helper is needed. The comment at the top of the file should also state the rule, so that a reader knows that unset and empty are deliberately kept apart.

@@ -1,7 +1,8 @@
 /*
  * Checks startupOverrides and StartupEnvironment. startupOverrides maps an Environment, plus an
  * optional check for a Wayland layer for the panel, to the variables that must be set.
- * StartupEnvironment applies those to the process and restores the earlier values when it goes.
+ * StartupEnvironment applies those to the process and restores the earlier values when it goes;
+ * a variable that was not set before is then unset again, not left empty.
  * Chosen platforms and themes are left alone, the GTK platform theme is replaced on GTK desktops,
  * and the desktop name becomes X-Generic where that keeps a desktop theme from being chosen.
  */
@@ -102,3 +103,31 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "gtk3");
     EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "GNOME");
 }
+
+TEST(StartupEnvironment, UnsetsThePlatformAgainWhereNoneWasSet) {
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedEnvironment display("DISPLAY", ":0");
+    // Without Wayland there is no layer to look for, whatever session runs the tests.
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    {
+        const StartupEnvironment environment;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+    }
+    // qgetenv would not tell an empty variable from an absent one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST(StartupEnvironment, UnsetsTheThemeAndTheDesktopAgainWhereNoneWasSet) {
+    const ScopedEnvironment theme("QT_QPA_PLATFORMTHEME", std::nullopt);
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    // Only the older variable names the desktop here.
+    const ScopedEnvironment kde("KDE_FULL_SESSION", std::nullopt);
+    const ScopedEnvironment session("DESKTOP_SESSION", "gnome");
+    {
+        const StartupEnvironment environment;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "gnome");
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "X-Generic");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
